WritesOnlyWhatWasSeenAtEveryMoment is too lenient when writeLists reports Written and another connection has written too. It passes even if our edit is missing, or if the other writer's change was overwritten. It should require the exact items, so that a lost change fails.

The final else branch handles a run where the other statement succeeded and the edit was not refused as overtaken. It checks that the ending is Written, but then accepts any of three contents: the case's afterwards text, anything containing "11:7:2", or "12:4:4 ". For the five cases marked Ending::Overtaken, afterwards describes the file without our edit. Accepting it next to an ending of Written lets through exactly the fault this test should catch.

Take the first case, where the other connection moves service 3 to 9. If writeLists reported Written and the items read "11:1:1 11:2:2 11:9:3 12:4:4 ", our edit would be gone, yet the matcher accepts that as c.afterwards. If they read "11:1:1 11:3:3 11:7:2 11:8:4 12:4:4 ", the other's 9 would be gone, and HasSubstr("11:7:2") accepts it. With an exact comparison both fail, and only "11:1:1 11:7:2 11:8:4 11:9:3 12:4:4 " passes. The "12:4:4 " alternative has the same flaw: it makes sense only for the DELETE, but it is accepted for the uuid updates as well.

I give each case a second expected text for when our edit is written. writeLists promises to commit only if the list is still as it was seen, so in an Overtaken case a Written ending means the other statement came after our commit. The result is then our edit with that statement applied on top. The three uuid updates leave FavoriteItem alone, so they share the plain result of our edit, which works well as a default member value. The first case and the DELETE need their own texts. The FAV2 update gives the same items in either order, so its second text repeats afterwards. Merely dropping c.afterwards from the AnyOf would be smaller, but the substring would still hide an overwritten change by the other connection.

The Overtaken branch keeps comparing with afterwards, and the counting of runs in between stays as it is. The texts have to follow the sorting of items(), which orders rows as text, so service 3 at 9 comes after service 4 at 8. The test should pin down that a Written ending preserves both changes, except where the other statement itself deletes the rows of FAV1.

@@ -154,16 +154,19 @@
         char const* others;
         Ending ending;  // when they wrote before our commit
         char const* afterwards;
+        // When they wrote behind our commit: our edit, and their change on top of it.
+        char const* behind = "11:1:1 11:3:3 11:7:2 11:8:4 12:4:4 ";
     } cases[] = {
         {"UPDATE FavoriteItem SET ChannelNum = 9 WHERE FavoriteId = 11 AND ServiceId = 3",
-         Ending::Overtaken, "11:1:1 11:2:2 11:9:3 12:4:4 "},
-        {"DELETE FROM FavoriteItem WHERE FavoriteId = 11", Ending::Overtaken, "12:4:4 "},
+         Ending::Overtaken, "11:1:1 11:2:2 11:9:3 12:4:4 ", "11:1:1 11:7:2 11:8:4 11:9:3 12:4:4 "},
+        {"DELETE FROM FavoriteItem WHERE FavoriteId = 11", Ending::Overtaken, "12:4:4 ", "12:4:4 "},
         {"UPDATE Service SET Uuid = 'another' WHERE Pid = 2", Ending::Overtaken, kUntouched},
         {"UPDATE FavoriteList SET Uuid = Uuid || 'x' WHERE Pid = 11", Ending::Overtaken,
          kUntouched},
         {"UPDATE Service SET Uuid = 'another' WHERE Pid = 4", Ending::Overtaken, kUntouched},
         {"UPDATE FavoriteItem SET ChannelNum = 9 WHERE FavoriteId = 12", Ending::Written,
-         "11:1:1 11:3:3 11:7:2 11:8:4 12:9:4 "},
+         "11:1:1 11:3:3 11:7:2 11:8:4 12:9:4 ",
+         "11:1:1 11:3:3 11:7:2 11:8:4 12:9:4 "},  // the same in either order
     };
     for (auto const& c : cases) {
         int written = 0;
@@ -192,11 +195,9 @@
                 ++written;
             } else {  // before our commit where nothing is at odds, or behind it
                 EXPECT_EQ(result.ending, Ending::Written);
-                // If the other wrote after our commit, the items may show the case's text, any
-                // text that still holds our '11:7:2', or '12:4:4 ' where FAV1 was emptied after
-                // our write.
-                EXPECT_THAT(items(),
-                            testing::AnyOf(c.afterwards, testing::HasSubstr("11:7:2"), "12:4:4 "));
+                // What is told as written has to be there, and the other's change with it. The
+                // items without our edit would mean that it was lost.
+                EXPECT_EQ(items(), c.behind);
                 written += c.ending == Ending::Written;
             }
         }
